The asset store tests open a name for reading, check it and compare its bytes in slightly different ways, and some of them check less than they should. The mixed-case protocol test only asks for a non-null stream, so an empty one would pass. The write-refusal test never shows that its name opens for reading. The plain-file test leaves its file on disk if reopening fails. Please make the successful read checks share one form that covers size and contents, and let failures name the asset. Every existing check must stay in force.

Three tests open a stream for reading and expect success, and each spells this out for itself. The stream test registers firstBytes, opens the incbin name, asserts that the stream is non-null, compares size() and then builds a std::string from firstBytes to compare with readAll. The plain-file test repeats the same four steps with "hello" and the literal size 5. The mixed-case protocol test stops after the first step and only compares the stream with nullptr. The steps are the same question asked at different depths, and nothing in the tests explains why the depth should differ.

The shallow version is a real weakness. Suppose "INCBIN::Store_Case.bin" opened a stream with size 0, or one over the wrong bytes. The present EXPECT_NE would accept it, because the pointer is not null. Once the size and the bytes are compared as well, the expected size is 10 and the expected text is the content of firstBytes, so a size of 0 and an empty string both fail. With the store behaving as its header describes, the check passes, because the protocol is case-insensitive and the path is spelled exactly as registered.

The write-refusal test has a related gap. It registers store_write.bin, ignores the result and expects openStream with forWrite true to return null. A null result is also what a name that was never registered gives, as the last check in that test shows for reading. So if the registered name and the opened name ever drift apart through a typo, the refusal check still passes for the wrong reason. Opening the same name for reading first, and comparing its bytes, leaves the forWrite argument as the only difference between the two calls.

I put the common steps into one helper, openAndCheck, which takes a name and the expected bytes. It returns the stream rather than nothing, because the stream test carries on with seek(-3, SEEK_END) and tell() on the stream it has just read to the end. A helper returning void would force that test to open a second stream, and seeking back after a complete read would no longer be exercised. Tests that do not need the stream simply drop the returned pointer.

Because the helper returns a value, it cannot use ASSERT_NE, which needs a function returning void. It therefore uses EXPECT_NE and guards the size and content checks with an if, so a null stream is reported once and never dereferenced. The stream test keeps its own ASSERT_NE after the call, since it goes on to dereference the pointer and has to stop if there is none.

Moving expectations into a helper has a known cost: a failure reports the line inside the helper instead of the line in the test. With two mixed-case spellings checked one after the other, that would make it unclear which one failed. A SCOPED_TRACE with the name at the top of the helper solves this, because each failure raised inside it then carries the name that was being opened.

Registration with firstBytes and its size is also repeated in these tests, so I give it a small function, registerFirstBytes, and keep the expected text beside the array as firstText. The parameter is a const char* and callers should pass a literal. TAssetEntry holds its name as a std::string_view, so the store probably keeps a view of what it is given, and a temporary std::string would then leave a dangling name. The test for repeated registration depends on the return value of registerAsset, so I leave its direct calls alone.

The plain-file test gains something beyond brevity. Today, if reopening asset_store_plain.txt gives null, ASSERT_NE leaves the test before std::remove runs and the file stays in the working directory. When reopening succeeds, the stream named in is still alive while the file is removed. With openAndCheck(path, "hello") a failed open is recorded but the test continues to std::remove, and the discarded stream is destroyed at the end of that statement. The expected size is still 5, now taken from the length of "hello".

I considered wrapping the negative checks too, the ones that compare openStream with nullptr. They are already one line each, and the failed expression prints the name as it stands in the source, so a helper would only hide which call is made. A fixture is the other option, but the tests use different asset names and share no setup beyond one call, so plain functions in the anonymous namespace are enough.

The tests should still pin down what they do now: size, full contents, and null for wrong-case names, a trailing "::", writes and unknown protocols. The additions are contents for both mixed-case spellings and a successful read of store_write.bin before its write is refused. Each follows from the rules in the header, so I expect the store itself to need no change.

@@ -17,6 +17,9 @@
 const uint8_t firstBytes[] = {0x89, 'P', 'N', 'G', 1, 2, 3, 4, 5, 6};
 const uint8_t secondBytes[] = {9, 9};
 
+// The contents of firstBytes in the form readAll returns them.
+const std::string firstText(reinterpret_cast<const char*>(firstBytes), sizeof firstBytes);
+
 // The four-byte buffer makes reads of the ten-byte asset end partway through, so partial reads are
 // tested too.
 std::string readAll(TStream& stream) {
@@ -26,6 +29,25 @@
     while ((count = stream.read(buffer, sizeof buffer)) > 0)
         bytes.append(buffer, count);
     return bytes;
+}
+
+// Registers firstBytes under a name. An entry holds its name as a view, so pass a string literal.
+void registerFirstBytes(const char* name) {
+    registerAsset(name, firstBytes, sizeof firstBytes);
+}
+
+// Opens a name for reading and checks the size and the bytes of the stream. Returns the stream, read
+// to its end, for tests that go on using it, or null if the name did not open.
+std::unique_ptr<TStream> openAndCheck(const std::string& name, const std::string& expected) {
+    // A failure in here reports a line of this function, so the trace says which name it was.
+    SCOPED_TRACE(name);
+    auto stream = openStream(name, false);
+    EXPECT_NE(stream, nullptr);
+    if (stream) {
+        EXPECT_EQ(stream->size(), static_cast<int64_t>(expected.size()));
+        EXPECT_EQ(readAll(*stream), expected);
+    }
+    return stream;
 }
 
 } // namespace
@@ -43,11 +65,9 @@
 }
 
 TEST(AssetStore, IncbinStreamsReadTheCarriedBytesWithoutCopying) {
-    registerAsset("store_stream.bin", firstBytes, sizeof firstBytes);
-    auto stream = openStream("incbin::store_stream.bin", false);
+    registerFirstBytes("store_stream.bin");
+    auto stream = openAndCheck("incbin::store_stream.bin", firstText);
     ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(stream->size(), static_cast<int64_t>(sizeof firstBytes));
-    EXPECT_EQ(readAll(*stream), std::string(reinterpret_cast<const char*>(firstBytes), sizeof firstBytes));
 
     // Three from the end of ten bytes is offset 7, and the byte there is 4.
     EXPECT_TRUE(stream->seek(-3, SEEK_END));
@@ -63,16 +83,18 @@
 }
 
 TEST(AssetStore, ProtocolIsCaseInsensitiveButNamesAreNot) {
-    registerAsset("Store_Case.bin", firstBytes, sizeof firstBytes);
-    EXPECT_NE(openStream("INCBIN::Store_Case.bin", false), nullptr);
-    EXPECT_NE(openStream("InCbIn::Store_Case.bin", false), nullptr);
+    registerFirstBytes("Store_Case.bin");
+    openAndCheck("INCBIN::Store_Case.bin", firstText);
+    openAndCheck("InCbIn::Store_Case.bin", firstText);
     EXPECT_EQ(openStream("incbin::store_case.bin", false), nullptr);
     // A trailing "::" makes a different name, and that name was never registered.
     EXPECT_EQ(openStream("incbin::Store_Case.bin::", false), nullptr);
 }
 
 TEST(AssetStore, WritingAnEmbeddedFileOrAnUnknownProtocolFails) {
-    registerAsset("store_write.bin", firstBytes, sizeof firstBytes);
+    registerFirstBytes("store_write.bin");
+    // The name opens for reading, so the next open can only fail because it asks to write.
+    openAndCheck("incbin::store_write.bin", firstText);
     EXPECT_EQ(openStream("incbin::store_write.bin", true), nullptr);
     EXPECT_EQ(openStream("zip::store_write.bin", false), nullptr);
     EXPECT_EQ(openStream("incbin::never_registered.bin", false), nullptr);
@@ -86,10 +108,8 @@
         EXPECT_EQ(out->write("hello", 5), 5u);
         EXPECT_TRUE(out->flush());
     }
-    auto in = openStream(path, false);
-    ASSERT_NE(in, nullptr);
-    EXPECT_EQ(in->size(), 5);
-    EXPECT_EQ(readAll(*in), "hello");
+    // The returned stream is destroyed at the end of this statement, before the file is removed.
+    openAndCheck(path, "hello");
     std::remove(path.c_str());
     EXPECT_EQ(openStream("no_such_dir/none.txt", false), nullptr);
 }
